When the probed executable colours its output, `probe_version` returns the version with the terminal's colour and cursor codes still in it, and the stderr text of a failed probe keeps them too. Both texts should come back without these codes, so that they read and compare as plain text. Output that holds only such codes and white space should count as an empty version.

After a successful exit, `probe_version` takes the text of the stdout snapshot, trims Unicode white space from both ends and returns the rest as the version. After an unsuccessful exit it passes the stderr snapshot's text straight into `AdapterError::ProbeFailed`. Neither path considers terminal control sequences. An escape byte is not white space, so trimming stops at it, and even a space or line end inside a pair of colour codes survives. The desktop host's installation and command code both use this probe, so a coloured version probably reaches them with the codes in it.

Suppose stdout is ESC `[32m1.4.0` ESC `[0m` and a line end. The present lines trim only the line end and return a 14-byte version whose visible part is the five characters `1.4.0`. With the sequences removed before trimming, the version is exactly `1.4.0`. If stdout is just ESC `[0m` and a line end, the four bytes of the reset code currently pass the `version.empty()` check and count as a version. Once they are removed, nothing is left after trimming and the existing `EmptyVersion` error is returned, which is the honest answer.

I remove the sequences from the snapshot text rather than from the byte stream. A sequence can be split across two reads, so a filter on the stream would have to carry state between chunks, while the snapshot is one complete string. The snapshot has also been redacted and capped already, so the filter only ever shortens a bounded text. Setting an environment variable that asks the child not to use colour would be less code, but it depends on the child honouring it. Removing the codes on our side works whatever the child does.

The form to recognise is the control sequence: ESC and `[`, then parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The cap may cut a sequence, so one that runs into the end of the text is dropped too: `1.4.0` followed by ESC `[3` gives `1.4.0`. If a byte that cannot belong to the sequence comes before any final byte, the filter drops the part it has read and keeps that byte, so a line end or a multi-byte character is not swallowed. Every byte it removes is ASCII, so valid UTF-8 stays valid, which `trim_unicode_white_space` requires. Text without ESC `[` is copied unchanged, so a plain version is returned as it is today.

Tests should pin down a coloured version, white space inside the colour codes, output made only of codes giving `EmptyVersion`, and a sequence left unfinished at the end of the output. One more case should exit with a non-zero code after printing coloured stderr, and check that `ProbeFailed` carries the plain text and the same exit code.

@@ -90,6 +90,27 @@
   }
 };
 
+// `text` without its terminal control sequences (colours, styles, cursor moves):
+// ESC "[", parameter and intermediate bytes, one final byte. A sequence that the
+// end of the text cuts short is dropped too; a byte that cannot belong to the
+// sequence ends it and is kept. Only ASCII is removed, so valid UTF-8 stays valid.
+std::string strip_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1B[";
+  std::string kept;
+  kept.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find(kIntroducer);
+    kept.append(text.substr(0, start));
+    if (start == std::string_view::npos) return kept;
+    text.remove_prefix(start + kIntroducer.size());
+
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3F) ++length;
+    if (length < text.size() && text[length] >= 0x40 && text[length] <= 0x7E) ++length;
+    text.remove_prefix(length);
+  }
+}
+
 // A reader task that ended without a value (it only fails on an exception) is
 // reported like a failed read.
 core::Result<StderrBuffer, std::error_code> joined(runtime::JoinResult<StreamResult> result) {
@@ -163,9 +184,12 @@
   }
 
   if (!status->success()) {
-    co_return core::err(AdapterError::ProbeFailed{status->code, stderr_buffer->snapshot().text});
+    std::string stderr_text = strip_control_sequences(stderr_buffer->snapshot().text);
+    co_return core::err(AdapterError::ProbeFailed{status->code, std::move(stderr_text)});
   }
-  const std::string text = stdout_buffer->snapshot().text;
+  // Stripped before trimming: white space may stand between the codes and the version,
+  // and output that is nothing but codes holds no version.
+  const std::string text = strip_control_sequences(stdout_buffer->snapshot().text);
   const std::string_view version = core::trim_unicode_white_space(text);
   if (version.empty()) co_return core::err(AdapterError::EmptyVersion{});
   co_return PiProbeOutcome{std::move(canonical), std::string(version)};
